Several checks in the e-document tests cannot tell a right value from a wrong one. The import test uses the same number for the module and the document key. The stock match test leaves fourteen of its sixteen tax codes empty. The continued numbering test covers one series, and the log test for integrator ids never varies the document type alone.

A connector that mixed these values up would still pass, and wrong tax codes or log keys are hard to repair later. The tests should use distinguishable values and keep the present checks' strength. The connector itself should not change.

The weakness is in the test data rather than in the connector. These tests replay calls against a recording session and compare the SQL text that was sent. Such a comparison is only as strong as the inputs: where two inputs have the same value, or are both empty, the text looks the same whether or not the connector put each value in its proper place.

The clearest case is the import log. The test answers the key query with 12 reserved and 10 in the header table, which makes 13 the new key. The module of an incoming invoice is also 13, so the expected row is `VALUES(13,13,N'ETTN-1',GETDATE())`. The present comment has to explain which 13 is which, but the assertion cannot make that distinction.

Take a connector that writes the module into both columns. With the present answers it sends `VALUES(13,13,...)` and passes, and one that swaps the two arguments passes as well. If the reservations reach 40 instead, the key becomes 41 and the row must read `VALUES(13,41,...)`. The first mistake then gives 13,13 and the second 41,13, and both fail.

Changing the answers also lets me check where the key comes from. The test support already has `reserveSql` and `releaseSql` for the reservation that a keyed import makes, so I can require that key 41 is reserved and released under module 13. This ties the logged key to the key the import actually held.

In the present data the reservation is always the higher of the two numbers. A connector that ignored the header table would still arrive at the right key. I therefore want a second import with 40 reserved and 60 in the header table, which has to log 61. The connector's contract says that a new key lies above both the header maximum and every reserved key, so this expectation follows from it.

The stock match has the same problem in another form. The coded line fills only `GIRISTEVKIFATKODU` with 624 and `CIKISIADETEVKIFATKODU` with 701, and the other fourteen codes are empty. If `GIRISKDVKODU` and `CIKISKDVKODU` changed places, the script would hold `N''` in both positions before and after, and the `VALUES` check would not notice. The present comment promises that a slipped column shows up, which holds only when one of the two filled codes is involved.

I could fill all sixteen codes on the existing coded line, but that would lose something. The line also shows that a partly filled row still gets a match, with its empty codes written as `N''`. I prefer to keep it as it is and add a third line, `TDK-11`, whose codes run from 601 to 616. Each position then has its own value, so any two exchanged codes change the text.

The expected values for that line are best collected in the same loop that fills the row. Each pass derives one number from the count so far, puts it into the row and keeps its quoted form for the comparison. The expectation therefore follows the order of `sources`, and nobody has to type sixteen literals a second time. The match statement probably lists its columns in that same order, since the two filled codes already land in the seventh and sixteenth places. The new check makes that assumption explicit for the whole list.

The third line also changes the number of statements. The session now records the replacement of stored matches, the query for unmatched lines and three scripts, so the size assertion goes from 4 to 5. The new row comes last in the answer, which leaves `sent[2]` and `sent[3]` with the same lines as before, and their checks stay as they are.

The renumbering test handles both series only on an empty history. Its continued case answers 41 for `EFA2026`, lists a single e-invoice document and looks only at the last statement. Nothing there covers an `ARS` series that already has documents. A connector that continued `ARS` from the other series' number, or that always started it at 1, would pass that case.

I give `ARS` a stored 17 and list four documents that alternate between the series. The expected numbers are then `EFA202600000042` for document 7, `ARS00000018` for 8, `EFA202600000043` for 9 and `ARS00000019` for 10. If the `ARS` count started from 41, document 8 would become `ARS00000042` and the test would fail. Comparing the whole list of statements also covers the two reads of the highest numbers and the order of the updates.

The log of the integrator's ids claims that kind and type together choose the module. Its two examples are `ftSatis` with `SATIS` and `ftSatisIrsaliye` with `IADE`, which differ in both respects at once. A connector that looked only at the kind would satisfy both. The missing combination is `ftSatis` with `IADE`, and it should give module 15, because the invoice list reads the ids of its `IADE` half from that module. That the log writes the same number is an inference from the list, but otherwise the list could not find the ids again.

The returned waybill is also checked only up to `VALUES(111,55,`, so the rest of its row could be wrong without notice. I compare the full statement there, with an ETTN and an oid of its own. The row format is the one the sale's assertion already fixes, so nothing new is assumed about it. The sale's own check, with its doubled quote in the oid, stays unchanged.

I leave the duplicate import alone. It expects key 0 while the drawn key would be 13, so its values already differ and a wrongly logged key would fail. No helper or production code has to change either, because the recording session accepts all the new answers in the form the tests already use. What remains is to run the suite against the current connector, mainly to confirm the order of the sixteen codes and module 15 for a returned sale.

@@ -53,13 +53,21 @@
                                      "UPDATE TBLSATFATBASLIK SET BELGENO = N'ARS00000001' WHERE KARTNO = 8",
                                      "UPDATE TBLSATFATBASLIK SET BELGENO = N'EFA202600000002' WHERE KARTNO = 9"}));
 
-    // A history continues where it stopped.
+    // A history continues where it stopped, each series from its own highest number.
     Korvane &again = make();
-    // A stored 41 makes 42 the next number.
+    // The stored 41 and 17 make 42 and 18 the next numbers. They differ, so a number taken from the
+    // other series shows up in the statements below.
     again.db->answer(highestSql("EFA2026"), {"BELGENNO"}, {{41}});
-    again.db->answer(kRenumberList, {"KARTNO", "BELGENO", "EFATNO", "EFATURACARI"}, {{7, "A1", "", 1}});
+    again.db->answer(highestSql("ARS"), {"BELGENNO"}, {{17}});
+    again.db->answer(kRenumberList, {"KARTNO", "BELGENO", "EFATNO", "EFATURACARI"},
+                     {{7, "A1", "", 1}, {8, "A2", "", 0}, {9, "A3", "", 1}, {10, "A4", "", 0}});
     again.dm->reNumberFatura(day(2026, 12, 1), day(2026, 12, 31), "EFA2026", "ARS");
-    EXPECT_EQ(again.sent().last(), "UPDATE TBLSATFATBASLIK SET BELGENO = N'EFA202600000042' WHERE KARTNO = 7");
+    EXPECT_EQ(again.sent(),
+              (QStringList{highestSql("EFA2026"), highestSql("ARS"), kRenumberList,
+                           "UPDATE TBLSATFATBASLIK SET BELGENO = N'EFA202600000042' WHERE KARTNO = 7",
+                           "UPDATE TBLSATFATBASLIK SET BELGENO = N'ARS00000018' WHERE KARTNO = 8",
+                           "UPDATE TBLSATFATBASLIK SET BELGENO = N'EFA202600000043' WHERE KARTNO = 9",
+                           "UPDATE TBLSATFATBASLIK SET BELGENO = N'ARS00000019' WHERE KARTNO = 10"}));
 }
 
 // The outgoing sequence: the list, the five queries of one document, the
@@ -121,12 +129,19 @@
     EXPECT_TRUE(sent[4].endsWith("from TBLCARI  WHERE KARTNO = 501"));
 
     // The key 55 is taken from the open header query. Kind and type together choose the module: a
-    // sale is logged as 12, a returned waybill below as 111.
+    // sale is logged as 12, a returned sale as 15 and a returned waybill as 111. These are the
+    // modules from which the lists above read the ids back.
     k.dm->saveEFaturaOID(ftSatis, "SATIS", "ettn-1", "oid'1", &baslik);
     EXPECT_EQ(k.sent().last(), "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH, OID) VALUES(12,55,N'ettn-1',"
                                "GETDATE(),N'oid''1')");
-    k.dm->saveEFaturaOID(ftSatisIrsaliye, "IADE", "e", "o", &baslik);
-    EXPECT_TRUE(k.sent().last().contains("VALUES(111,55,"));
+    // Only the type differs from the sale before it.
+    k.dm->saveEFaturaOID(ftSatis, "IADE", "ettn-2", "oid-2", &baslik);
+    EXPECT_EQ(k.sent().last(), "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH, OID) VALUES(15,55,N'ettn-2',"
+                               "GETDATE(),N'oid-2')");
+    // Only the kind differs from the returned sale.
+    k.dm->saveEFaturaOID(ftSatisIrsaliye, "IADE", "ettn-3", "oid-3", &baslik);
+    EXPECT_EQ(k.sent().last(), "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH, OID) VALUES(111,55,N'ettn-3',"
+                               "GETDATE(),N'oid-3')");
 
     // A document key is a number, whatever the caller passes.
     EXPECT_THROW(k.dm->createEFAtSQLS("SATIS", "55; DROP TABLE TBLCARI", &satici, &cari, &baslik, &detay, &kdv),
@@ -213,6 +228,9 @@
     QStringList fields{"KODU", "STOKID", "BIRIMI", "KDV"};
     QVariantList coded{"TDK-9", -1, "ADET", 18};
     QVariantList plain{"TDK-10", -1, "KG", QVariant()};
+    QVariantList full{"TDK-11", -1, "ADET", 18};
+    // The codes of the full line as SQL literals, in the order of the columns.
+    QStringList codes;
     // The e-document line table's tax-code columns, as the component names
     // them for every ERP.
     const char *const sources[] = {"GIRISKDVKODU", "CIKISKDVKODU", "GIRISKODU", "CIKISKODU", "GIRISTEVKIFATKDVKODU",
@@ -224,17 +242,21 @@
     for (const char *s : sources) {
         fields << s;
         const QByteArray name(s);
-        // Only the seventh and the last of the sixteen codes are filled, with different values. A
-        // column that slipped to another position would show up in the VALUES check below.
+        // The coded line fills only the seventh and the last of the sixteen codes; the others stay
+        // empty. The full line has a different value in each, 601 to 616, so that any two codes
+        // that changed places show up in its VALUES check.
         coded << (name == "GIRISTEVKIFATKODU" ? "624" : name == "CIKISIADETEVKIFATKODU" ? "701" : "");
         plain << "";
+        const QString code = QString::number(601 + codes.size());
+        full << code;
+        codes << QStringLiteral("N'%1'").arg(code);
     }
-    k.db->answer("SELECT * FROM [EFDETAY] WHERE COALESCE(STOKID, 0) < 1", fields, {coded, plain});
+    k.db->answer("SELECT * FROM [EFDETAY] WHERE COALESCE(STOKID, 0) < 1", fields, {coded, plain, full});
     k.dm->saveStok("EFDETAY");
     const QStringList sent = k.sent();
     // The replacement of stored matches, the query for unmatched lines, and one script for each of
-    // the two lines.
-    ASSERT_EQ(sent.size(), 4);
+    // the three lines.
+    ASSERT_EQ(sent.size(), 5);
     // Deleting comes first in the script; otherwise a code matched again would have its old row
     // beside the new one.
     EXPECT_EQ(sent[0].split("\r\n").first(), "DELETE FROM TBLEFATURASTOK WHERE CINSI IN(SELECT KODU FROM [EFDETAY])");
@@ -259,6 +281,11 @@
         << match.toStdString();
     EXPECT_FALSE(sent[3].contains("TBLEFATURASTOK")); // no tax code, no match row
     EXPECT_TRUE(sent[3].contains("N'TDK-10'"));
+    // The full line: sixteen different codes, each in the place of its own column.
+    const QString fullMatch = sent[4].split("\r\n", Qt::SkipEmptyParts).last();
+    EXPECT_TRUE(fullMatch.startsWith("INSERT INTO TBLEFATURASTOK(KARTNO, CINSI, GIRISKDVKODU,"));
+    const QString fullValues = QStringLiteral("VALUES(@SK, N'TDK-11', %1)").arg(codes.join(", "));
+    EXPECT_TRUE(fullMatch.contains(fullValues)) << fullMatch.toStdString();
 }
 
 // The import is logged under the key it wrote; a duplicate set aside is
@@ -266,12 +293,23 @@
 TEST_F(KorvaneEFatura, IncomingImportLogsTheKeyItWrote)
 {
     Korvane &k = make();
-    // The answers 12 and 10 make 13 the key of the new document. In the log row the first 13 is
-    // therefore the module and the second the key.
-    answerKartNo(*k.db, 13, "TBLALFATBASLIK", 12, 10);
+    // The answers 40 and 10 make 41 the key of the new document. It differs from the module 13, so
+    // a log row that repeats the module as the key, or swaps the two, does not pass.
+    answerKartNo(*k.db, 13, "TBLALFATBASLIK", 40, 10);
     MemoryStream S = fatura({faturaSatir(30, 31, 2, 120)});
     k.dm->ReadEFatura(ftAlis, S, "ETTN-1");
-    EXPECT_EQ(k.sent().last(), "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH) VALUES(13,13,N'ETTN-1',GETDATE())");
+    EXPECT_EQ(k.sent().last(), "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH) VALUES(13,41,N'ETTN-1',GETDATE())");
+    // The logged key is the one the import held in the reservation table.
+    EXPECT_TRUE(k.sent().contains(reserveSql(41, 13)));
+    EXPECT_TRUE(k.sent().contains(releaseSql(41, 13)));
+
+    // Here the header table is ahead of the reservations, and the key follows the higher number.
+    Korvane &ahead = make();
+    answerKartNo(*ahead.db, 13, "TBLALFATBASLIK", 40, 60);
+    MemoryStream A = fatura({faturaSatir(30, 31, 2, 120)});
+    ahead.dm->ReadEFatura(ftAlis, A, "ETTN-3");
+    EXPECT_EQ(ahead.sent().last(),
+              "INSERT INTO TBLEFATURALOG(MODULID, KARTNO, ETTN, TARIH) VALUES(13,61,N'ETTN-3',GETDATE())");
 
     Korvane &dup = make();
     answerKartNo(*dup.db, 13, "TBLALFATBASLIK", 12, 10);
